The value-binding step of the anchor review is hard to follow and hard to change safely. One function decides whether the check applies, collects the rows' values, tests whether they agree, narrows the viable rows and writes the trace record at three separate exits. It also reads each row's required values from the text in two loops that have to stay in step. Please restructure it so that the rows' values are read in one place, the decision is separate from writing the trace, and each stage can be read by itself. Reviews and trace records must stay exactly as they are.

`bind_material_values` is one long function that answers four questions in sequence: whether the value check applies at all, which rows state a required value, whether the best of those rows agree, and which rows survive. Along the way it fills a `Json` object and hands it to `write_binding` at three different points. It reports its result through a `bool`, through changes to `viable` and through the trace, so a reader has to follow all three to know what a given branch does.

The `true` result has two meanings. It is returned when the check does not apply, in which case `viable` is untouched and nothing is recorded, and also when the values were bound, in which case `viable` has been replaced and a record has been written. Nothing in the signature tells these cases apart. I want the first case to be a question that the caller asks openly, and the second to be an ordinary result.

The second weakness is that the rows are walked twice from scratch. The first loop calls `required_values` for each viable row and keeps only a coverage count and the value set, without remembering which row they came from. The last loop therefore has to start from `viable` again, call `required_values` a second time and repeat the test for an empty set. The two loops are only correct together, and a comment in the first one has to point at the second to explain that. If someone changes what counts as a required value in one loop, the other silently disagrees.

The cure for that is small: `ValueRow` gets a `candidate` pointer next to `coverage` and `values`. The new function `value_rows` goes through `viable` once, skips rows without a required value and returns the rest in the same order. The final selection can then go through these rows instead of `viable`. The rows that it no longer meets are those with an empty value set, which the present loop skips with `continue` anyway, so the surviving rows and their order are the same.

The question of whether the check applies becomes `needs_value_binding`. It holds the same three conditions: the request asks for a deadline date, there is at least one material term, and some viable row has a material term among its `context_only_request_terms`. I test the two cheap conditions first and scan the rows last, whereas the present code scans the rows before looking at the other two. These are plain tests on the request and the rows, so their order affects the work done and not the answer.

The material terms themselves move into `material_terms`, because both the question and the binding need them and the caller now passes them to each. The expression stays the same: the request terms without the action terms and without the action-object terms.

The agreement test becomes `all_nested`, placed next to `nested`, on which it is built. The present version threads a `compatible` flag through the conditions of two loops in order to stop early. In a function of its own, an early `return false` does the same job more plainly. I keep the comparison of every pair. Comparing each set only with its neighbour in row order would be wrong: {1 May, 3 May}, {1 May}, {1 May, 5 May} passes both neighbouring comparisons although the first and last sets conflict.

That leaves `bind_material_values` with the decision alone. It takes the value rows and the material terms and returns a `ValueBinding`, which holds the record for the trace and the candidates that may still anchor. An empty candidate list means that no row may anchor, so no separate flag is needed. I considered keeping the `bool` and the reference to `viable` and only extracting helpers, but then the function would still change two of its arguments and the double meaning of `true` would remain. I also considered an enum for the outcome, but the record already carries its status text and the caller only needs to know whether any row is left.

The present code also guards against `bound_candidates` being empty at the very end. That cannot happen. At this point `rows` is not empty, so at least one row has the best coverage, and its values are part of the union `bound`, so that row passes the inclusion test. In the new shape the caller's test on `binding.candidates` is needed for the missing and conflicting outcomes, and it would cover this case too, so the special guard has no purpose.

Take three viable rows for a request where the check applies. The first has coverage 2 and states {1 May, 3 May}, the second has coverage 1 and states {3 May}, and the third has coverage 1 and states {3 May, 9 May}. Today the best coverage is 2, only the first row decides, the bound values are {1 May, 3 May}, and the first two rows stay while the third goes. `required_values` runs six times for this. Under the new code the coverage, the bound values and the two surviving rows are the same, with three calls, since each row carries its set along.

Now take two rows that both have coverage 1, one stating {1 May} and the other {3 May}. Today `compatible` turns false, the trace gets the status `conflicting_local_values` with both sets in row order, and the function returns false, which makes the review come back empty. In the new version `all_nested` returns false, the record has the same status and the same `value_sets`, and the candidate list is empty. The caller writes the record first and then returns `std::nullopt`, so a failed binding still leaves its explanation in the trace.

The order of keys in the record needs care, because `Json` is an ordered type in this program and the layout of the record is documented for its readers. All three outcomes begin with `status` and `material_terms`, so `binding_record` creates these two in that order, and each branch appends its own keys after them. For a bound outcome these are still `material_coverage`, `bound_values` and `candidate_sources`. `write_binding` keeps its rule that a trace which is not a map gets no record, and it now has one call site, in the caller.

Lifetimes also deserve a check. The value rows are a temporary that exists only during the call to `bind_material_values`, and `best_sets` points into them, but those pointers never leave the function. What does leave is the row's `candidate` pointer, which refers to the candidates array, and that array already has to outlive the whole call. The comment at the top of the file says that the array must stay unchanged while `bind_material_values` writes to the trace. That function will no longer touch the trace, so the comment has to name `write_binding` instead.

Since results must not move, the tests worth having compare outcomes through the public function. They should pin the full record, key order included, for the missing, conflicting and bound cases, and the absence of any record when no row has a material term in its context only. Two cases at the edges are useful as well: a bound row without an integer `source_number`, which stays among the candidates but is left out of `candidate_sources`, and a null trace, which must lead to the same choice of rows as an empty map.

@@ -3,8 +3,8 @@
  * anchor_request works out the request's term sets; the overload taking an AnchorRequest then
  * builds a pool of rows, filters it through qualifies, keep_unpenalised and bind_material_values
  * in that order, and takes the highest score. Rows travel as pointers into the candidates array,
- * so that array must stay alive and unchanged during the call, even while bind_material_values
- * writes to the trace.
+ * so that array must stay alive and unchanged during the call, even while write_binding writes
+ * to the trace.
  */
 #include "backend/webanswer/anchor_review.h"
 
@@ -85,6 +85,17 @@
 bool nested(const ValueSet& a, const ValueSet& b) {
   return std::includes(a.begin(), a.end(), b.begin(), b.end()) ||
          std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Each pair has to be compared: {1 May} agrees with both {1 May, 3 May} and {1 May, 5 May}, yet
+// those two conflict with each other.
+bool all_nested(const std::vector<const ValueSet*>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t j = i + 1; j < sets.size(); ++j) {
+      if (!nested(*sets[i], *sets[j])) return false;
+    }
+  }
+  return true;
 }
 
 // A trace that is not a map gets no record; the choice of rows does not depend on it.
@@ -160,43 +171,63 @@
   return !required;
 }
 
-// Narrows the viable rows to those stating the values the best rows agree on, recording
-// the outcome in the trace. False when no row may anchor.
-bool bind_material_values(const AnchorRequest& request, Json& trace,
-                          std::vector<const Json*>& viable) {
-  const TermSet material = difference(difference(request.request_terms, request.action_terms),
-                                      request.action_object_terms);
+// Every outcome opens with these two keys, in this order.
+Json binding_record(std::string_view status, const TermSet& material) {
+  Json record = Json::object();
+  record["status"] = status;
+  record["material_terms"] = sorted_list(material);
+  return record;
+}
+
+// The request terms that name neither the action nor its object.
+TermSet material_terms(const AnchorRequest& request) {
+  return difference(difference(request.request_terms, request.action_terms),
+                    request.action_object_terms);
+}
+
+// Whether the rows must agree on their values before one may anchor. If not, they all stay in the
+// running and the trace gets no binding record.
+bool needs_value_binding(const AnchorRequest& request, const TermSet& material,
+                         const std::vector<const Json*>& viable) {
+  if (material.empty() || !target_requires_deadline_date_value(request.user_text)) return false;
   // One such row is enough to put all the viable rows through the value check.
-  const bool context_only_material =
-      std::any_of(viable.begin(), viable.end(), [&](const Json* candidate) {
-        return shared_count(text_forms(get(*candidate, "context_only_request_terms")), material) >
-               0;
-      });
-  // If any of these holds, the rows pass through unchanged and the trace gets no binding record.
-  if (!target_requires_deadline_date_value(request.user_text) || material.empty() ||
-      !context_only_material) {
-    return true;
-  }
-  struct ValueRow {
-    size_t coverage;
-    ValueSet values;
-  };
+  return std::any_of(viable.begin(), viable.end(), [&](const Json* candidate) {
+    return shared_count(text_forms(get(*candidate, "context_only_request_terms")), material) > 0;
+  });
+}
+
+// A viable row that states a required value.
+struct ValueRow {
+  const Json* candidate;
+  size_t coverage;  // how many material terms stand on the row's own line
+  ValueSet values;
+};
+
+// The rows that state a required value, in the order of `viable`.
+std::vector<ValueRow> value_rows(const AnchorRequest& request, const TermSet& material,
+                                 const std::vector<const Json*>& viable) {
   std::vector<ValueRow> rows;
   for (const Json* candidate : viable) {
     ValueSet values = required_values(request.user_text, *candidate);
-    // A row that states no required value has no say in what the values are; the binding loop
-    // below drops it too.
+    // A row that states no required value has no say in what the values are and may not anchor.
     if (values.empty()) continue;
-    rows.push_back({shared_count(text_forms(get(*candidate, "line_request_terms")), material),
-                    std::move(values)});
-  }
-  Json binding = Json::object();
-  if (rows.empty()) {
-    binding["status"] = "missing_local_value_row";
-    binding["material_terms"] = sorted_list(material);
-    write_binding(trace, std::move(binding));
-    return false;
-  }
+    const size_t coverage =
+        shared_count(text_forms(get(*candidate, "line_request_terms")), material);
+    rows.push_back({candidate, coverage, std::move(values)});
+  }
+  return rows;
+}
+
+// The outcome of the value check.
+struct ValueBinding {
+  Json record;                          // what the trace keeps of it
+  std::vector<const Json*> candidates;  // the rows that may still anchor; empty when none may
+};
+
+// Narrows the rows to those stating the values the best rows agree on. Only decides; the caller
+// writes the record into the trace.
+ValueBinding bind_material_values(const std::vector<ValueRow>& rows, const TermSet& material) {
+  if (rows.empty()) return {binding_record("missing_local_value_row", material), {}};
   // Only the rows with the most material terms on their own line decide the values. If no line
   // holds a material term, the best coverage is 0 and every row in `rows` takes part.
   size_t best_coverage = 0;
@@ -205,52 +236,33 @@
   for (const ValueRow& row : rows) {
     if (row.coverage == best_coverage) best_sets.push_back(&row.values);
   }
-  // Each pair has to be compared: {1 May} agrees with both {1 May, 3 May} and {1 May, 5 May}, yet
-  // those two conflict with each other.
-  bool compatible = true;
-  for (size_t i = 0; i < best_sets.size() && compatible; ++i) {
-    for (size_t j = i + 1; j < best_sets.size() && compatible; ++j) {
-      compatible = nested(*best_sets[i], *best_sets[j]);
-    }
-  }
-  if (!compatible) {
-    binding["status"] = "conflicting_local_values";
-    binding["material_terms"] = sorted_list(material);
+  if (!all_nested(best_sets)) {
+    Json record = binding_record("conflicting_local_values", material);
     Json value_sets = Json::array();
     for (const ValueSet* values : best_sets) value_sets.push_back(sorted_list(*values));
-    binding["value_sets"] = std::move(value_sets);
-    write_binding(trace, std::move(binding));
-    return false;
+    record["value_sets"] = std::move(value_sets);
+    return {std::move(record), {}};
   }
   // Sets that are nested pair by pair form a chain, so this union equals the largest of them and
   // brings in no combination that no row states.
   ValueSet bound;
   for (const ValueSet* values : best_sets) bound.insert(values->begin(), values->end());
-  std::vector<const Json*> bound_candidates;
+  ValueBinding binding{binding_record("bound", material), {}};
   std::set<Json> sources;
-  // Goes over all viable rows again, so one with lower coverage can stay if it adds no new value.
+  // Goes over all the value rows, so one with lower coverage can stay if it adds no new value.
   // With {1 May, 3 May} bound, a row stating {3 May} stays and one stating {3 May, 9 May} goes.
-  for (const Json* candidate : viable) {
-    const ValueSet values = required_values(request.user_text, *candidate);
-    if (values.empty() ||
-        !std::includes(bound.begin(), bound.end(), values.begin(), values.end())) {
-      continue;
-    }
-    bound_candidates.push_back(candidate);
-    const Json& number = get(*candidate, "source_number");
+  for (const ValueRow& row : rows) {
+    if (!std::includes(bound.begin(), bound.end(), row.values.begin(), row.values.end())) continue;
+    binding.candidates.push_back(row.candidate);
+    const Json& number = get(*row.candidate, "source_number");
     // A row without an integer source number stays in the running; it is only left out of the
     // recorded sources.
     if (number.is_number_integer()) sources.insert(number);
   }
-  binding["status"] = "bound";
-  binding["material_terms"] = sorted_list(material);
-  binding["material_coverage"] = best_coverage;
-  binding["bound_values"] = sorted_list(bound);
-  binding["candidate_sources"] = Json(sources);
-  write_binding(trace, std::move(binding));
-  if (bound_candidates.empty()) return false;
-  viable = std::move(bound_candidates);
-  return true;
+  binding.record["material_coverage"] = best_coverage;
+  binding.record["bound_values"] = sorted_list(bound);
+  binding.record["candidate_sources"] = Json(sources);
+  return binding;
 }
 
 Json anchor_review(const Json& source_number, std::string_view evidence_text, bool primary) {
@@ -338,7 +350,14 @@
   // cause a conflict while a row without that penalty remains.
   if (!keep_unpenalised(viable, "temporal_qualifier_penalty", true)) return std::nullopt;
   keep_unpenalised(viable, "stale_deadline_penalty", false);
-  if (!bind_material_values(request, trace, viable)) return std::nullopt;
+  const TermSet material = material_terms(request);
+  if (needs_value_binding(request, material, viable)) {
+    ValueBinding binding = bind_material_values(value_rows(request, material, viable), material);
+    // Written before the test below, so that the trace also explains why no row may anchor.
+    write_binding(trace, std::move(binding.record));
+    if (binding.candidates.empty()) return std::nullopt;
+    viable = std::move(binding.candidates);
+  }
 
   const Json* winner = nullptr;
   long long best_score = 0;
